The print tests for the report viewer are uneven. The print-all test compares the full lines of each sheet, but the tests for printing the page on screen and the marked area only search the PDF text for fragments. A print that loses a line, or carries a stray one, can pass them. Printing the page on screen right after typing into it is not tested either.

Both prints should be held to the exact lines of their sheet, as print-all is, and a one-page print should be shown to include text just typed. The existing checks must stay.

The print-all test already does what I want from the other two. It splits the PDF text at form feeds, drops the blank last piece, reduces each sheet to its non-empty trimmed lines and compares those lines with an expected list. The part that does the reduction is a lambda local to that test, so the tests for the other two print keys cannot use it.

The one-page print is checked in two ways: the PDF text must hold exactly one form feed, and it must contain "ред 2". Suppose the print wrongly drops the first line of page 2 and the sheet holds "ред 2" alone. There is still one form feed and the fragment is still there, so both checks pass. Nothing requires "втора" on the sheet, and nothing rejects an extra line.

The marked print has the same weakness. Its three checks say that "ора" is present and that "вт" and " 2" are absent. The marking crosses a line break, so "ред" belongs on the paper as well, yet no check asks for it. A sheet holding only "ора" satisfies all three checks. That is the more worrying case, because a selection across lines is where text taken from an edit field is easily cut or joined wrongly: Qt gives the selected text of a cursor with paragraph separators instead of newlines.

The smallest fix would be one more contains check for "втора" and one for "ред". I decide against it, because fragments say nothing about order, about extra lines or about whether two lines ran together. The print-all test already compares complete lines, and the same comparison answers those questions for one sheet. So I move that reading of the PDF into the fixture as printedSheets, which returns a list of sheets, each a list of lines. The print-all test uses it too, so there is one account of what counts as printed text and not two that can drift apart.

With this helper the two examples come out differently. A one-page print that lost its first line gives one sheet with the single line "ред 2", which is not equal to the expected "втора" and "ред 2", so the test fails. A marked print that stops at the line break gives one sheet with the line "ора", where "ора" and "ред" are expected, and it fails as well. A correct print gives exactly the expected lists. Since the outer list is compared as a whole, a second sheet is also a failure without a separate count.

The helper keeps the rules of the lambda as they are. Lines are trimmed and blank ones skipped, because margins and empty lines in extracted text come from the layout and not from the report. The last piece after the split is dropped only when it is blank, so a sheet with words is kept even if its form feed were missing. The other side of this is that a blank sheet in the middle stays in the result as an empty list, so the sheet count still notices it. If the PDF text is empty, the split gives one empty piece, which is removed, and the comparison fails against an empty result without any index being read.

In the print-all test the size is still asserted before the sheets are indexed, and the same three lists are expected. Only the place where the lines are worked out changes. I also leave the fragment checks in the other test where they are. They are now largely implied by the full comparison, but they cost nothing, and they print the marked text on failure, which helps whoever reads the log.

The remaining gap is an edit that has not been paged away from. The print-all test expects "поправка" on its second sheet, so that key is covered. The page on screen has its own key, and a viewer could print the stored page there and leave out what was just typed. Such a fault would escape every print check on the untouched page, since stored and shown text are then the same. The viewer's header says that its pages stand with edits included and that the page on screen is what gets printed, so I expect the typed line on the paper.

I give that case a test of its own and do not add typing to the existing one, because the existing test goes on to mark text in the same page, and mixing an edit into it would make a failure harder to place. The new test goes to page 2, moves the cursor to the end, types "поправка" and prints with cmdPrint1. Page 2 ends in a line break, so the word forms a third line, and the expected sheet is "втора", "ред 2", "поправка". It also requires that no message appears.

No new include is needed: QStringList brings QList with it, and the cursor type and the PDF reader are in use here already. The inner lists are spelled as QStringList inside the outer braces, so that there is no doubt which constructor the literals reach. What I rely on without proof is that the marked print keeps the line break as a line break on paper; the comment I put beside that check states this, and it is the behaviour a user would want to see held.

@@ -121,6 +121,27 @@
         return print::printerChoice().outputFile;
     }
 
+    // What the PDF holds, sheet by sheet, as the words of each line: margins and empty lines in
+    // the extracted text depend on the layout, not on the report.
+    QList<QStringList> printedSheets(const QString& pdf) {
+        QStringList texts = test::pdfText(pdf).split(u'\f');
+        // Each sheet's text ends in a form feed, so the split leaves a blank piece at the end.
+        if (!texts.isEmpty() && texts.back().trimmed().isEmpty()) {
+            texts.removeLast();
+        }
+        QList<QStringList> sheets;
+        for (const QString& text : texts) {
+            QStringList lines;
+            for (const QString& line : text.split(u'\n')) {
+                if (!line.trimmed().isEmpty()) {
+                    lines << line.trimmed();
+                }
+            }
+            sheets.push_back(lines);
+        }
+        return sheets;
+    }
+
     // setEditText() only replaces the text; the Return key sent to the inner line edit is what
     // makes the viewer act on it.
     void typeSize(frmShowSpravki& viewer, const QString& text) {
@@ -292,27 +313,11 @@
     // must stay hidden.
     EXPECT_FALSE(shown.markOffered);
     EXPECT_TRUE(door.messages().empty()) << door.texts().join(u'|').toStdString();
-    QStringList sheets = test::pdfText(pdf).split(u'\f');
-    // Each sheet's text ends in a form feed, so three sheets split into four pieces, the last one
-    // blank.
-    if (!sheets.isEmpty() && sheets.back().trimmed().isEmpty()) {
-        sheets.removeLast();
-    }
+    const QList<QStringList> sheets = printedSheets(pdf);
     ASSERT_EQ(sheets.size(), 3);
-    // Keeps only the words of each line: margins and empty lines in the extracted text depend on
-    // the layout, not on the report.
-    const auto lines = [](const QString& sheet) {
-        QStringList out;
-        for (const QString& line : sheet.split(u'\n')) {
-            if (!line.trimmed().isEmpty()) {
-                out << line.trimmed();
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(lines(sheets[0]), (QStringList{"първа", "ред 1"}));
-    EXPECT_EQ(lines(sheets[1]), (QStringList{"втора", "ред 2", "поправка"}));
-    EXPECT_EQ(lines(sheets[2]), (QStringList{"трета", "ред 3"}));
+    EXPECT_EQ(sheets[0], (QStringList{"първа", "ред 1"}));
+    EXPECT_EQ(sheets[1], (QStringList{"втора", "ред 2", "поправка"}));
+    EXPECT_EQ(sheets[2], (QStringList{"трета", "ред 3"}));
 }
 
 TEST_F(ReportViewerTest, PrintsThePageOnScreenOrTheMarkedTextOrNothing) {
@@ -328,6 +333,8 @@
     // One form feed means one sheet, and "ред 2" shows that it is the page on screen, not page 1.
     EXPECT_EQ(test::pdfText(pdf).count(u'\f'), 1);
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("ред 2")));
+    // The whole page and nothing else.
+    EXPECT_EQ(printedSheets(pdf), (QList<QStringList>{QStringList{"втора", "ред 2"}}));
     // Removed so that the text read next can only come from printing the marked part.
     QFile::remove(pdf);
 
@@ -344,7 +351,24 @@
     EXPECT_TRUE(marked.contains(QStringLiteral("ора"))) << marked.toStdString();
     EXPECT_FALSE(marked.contains(QStringLiteral("вт"))) << marked.toStdString();
     EXPECT_FALSE(marked.contains(QStringLiteral(" 2"))) << marked.toStdString();
+    // The marking crosses a line break, so both parts are printed, each on a line of its own.
+    EXPECT_EQ(printedSheets(pdf), (QList<QStringList>{QStringList{"ора", "ред"}}));
     EXPECT_TRUE(door.messages().empty());
+}
+
+// No paging comes between typing and printing, so the page as it was stored before the typing
+// would lack the last line.
+TEST_F(ReportViewerTest, ThePageOnScreenPrintsWithTheTextJustTyped) {
+    frmShowSpravki* viewer = show(threePages());
+    viewer->cmdNext_Click();
+    viewer->Text()->moveCursor(QTextCursor::End);
+    test::typeText(viewer->Text(), QStringLiteral("поправка"));
+    const QString pdf = printToFile();
+    test::ScriptedDoor door;
+
+    EXPECT_TRUE(print(*viewer, QStringLiteral("cmdPrint1")).dialog);
+    EXPECT_EQ(printedSheets(pdf), (QList<QStringList>{QStringList{"втора", "ред 2", "поправка"}}));
+    EXPECT_TRUE(door.messages().empty()) << door.texts().join(u'|').toStdString();
 }
 
 TEST_F(ReportViewerTest, APrintWithoutAPrinterSaysSo) {
